Some settings that are saved with the project can be edited without the project counting as modified: the seconds of the hour, date and temperature items and the temperature correction while the item's box is unticked, and the loops and speed of the parking arrows. Such an edit can be lost without a save question. Changing any of these values should mark the project as modified. Filling these controls from a project must not count as an edit, and the three clock boxes should end up ticked only for items that its play list holds.

The clock editors write straight into the project. SpinEdit2Change stores the spin edit's value in ClockSeconds(kClockHour) and then calls RestartHourItem, and the date and temperature handlers follow the same pattern. Nothing in these handlers touches Modified. Whether the project counts as modified therefore depends entirely on what the restart does.

RestartClockItem returns at once when the item's box is unticked, and it also returns when the play list has no entry of that code. The comment in ShowClockSettings relies on exactly this: with the boxes unticked, nothing restarts and the project stays unmodified. That is convenient while loading, but it is wrong when the user turns the spin edit, because the record has really changed.

The parking arrows have the same gap in a plainer form. SpinEdit5Change assigns Record.Loop and ComboBox6Change assigns Record.Speed, and neither does anything else. Even with the arrows switched on, changing their loops or speed leaves Modified as it was.

Take a project whose hour item is not in the play list and whose hour seconds are 5. The user sets SpinEdit2 to 8. Today ClockSeconds(kClockHour) becomes 8, RestartHourItem finds the box unticked and returns, and Modified stays 0. A close question that goes by Modified then has no reason to offer a save, and the 8 is gone. With the new handler, the stored 5 differs from 8, so 8 is stored and Modified becomes 1.

For the arrows, suppose Speed is 4 and the user picks the entry at index 6 of ComboBox6. Both versions store 7 in the record, but only the new one sets Modified to 1. If the user picks index 3 again, the value is still 4 and the project is left alone, which is right because saving would write nothing new.

The obvious remedy is to write Modified = 1 in each handler. I reject it because loading raises the spin edits' change events too, as the comment in ShowClockSettings says, so opening a project could mark it modified without any action by the user. It would also count a step of MyspinEdit4 at its limit, since that control signals a change even when the value stays put.

So I want one small helper, StoreSetting, that compares the control's value with the record, returns when they are equal, and otherwise stores it and sets Modified. The four clock handlers and the two parking handlers go through it. The clock handlers still call their restart afterwards, whether or not the value differs, so a ticked item restarts on the same events as today.

The comparison alone covers most of loading, because the event normally brings back the value that was just read from the record. It does not cover a record value outside the control's range: the spin edit would hold it to its limit, the event would store the limit, and the helper would see a difference. A valid project probably never gets there, but I do not want the quiet loading to depend on it.

For that reason ShowClockSettings and ShowParkingSettings remember Modified before they fill the controls and put it back afterwards. A project that was already modified stays so, and one that was not stays clean. Blocking the controls' signals would also keep it clean, but then a value held to the range would no longer reach the record, and the control and the record would disagree. Restoring the mark leaves that storing as it is.

ShowClockSettings has a second weakness, which this work touches directly. It assumes that the boxes are still unticked when it starts, and it only ever ticks them. If a box were still ticked from earlier, loading the seconds would restart an entry of the new play list, and a box whose item is absent would stay ticked. The callers probably reset the boxes first, but the routine should not need that, so it unticks all three before it fills the spin edits.

Unticking in a loop, ticking by play-list code and restarting all need the same pairing of box and code, and today that pairing is spelled out in the click handlers, in the restart routines and again in the switch. I give it one home, a ClockEditor with the box and the code, made by one function per item, plus an array of the three. ClockBoxClick and RestartClockItem take a ClockEditor and unpack it into box and code, so their bodies need no change.

The switch over PlayCode then becomes a loop over the three editors that skips those with another code. It ticks the box and, where entries carry their settings, restarts the item, just as each case does now. That restart comes after Modified has been put back, so it can still modify the project, as the comment above the loop says it does. Codes of other items match no editor and are passed over, which is what the default case does.

Nothing outside needs to follow. The member functions keep their names and signatures, including RestartHourItem and its two siblings, and the values written to the records are the same as before. The visible differences are that these six controls now mark the project when the value changes, and that ShowClockSettings clears ticks that the play list does not back. The file already uses std::array, so I include its header directly now that more code depends on it.

Tests should pin down both directions. With a box unticked, a new value in each of the three spin edits, in MyspinEdit4, in SpinEdit5 and in ComboBox6 should set Modified, and the same value again on a clean project should not. Filling the controls from a project whose play list holds no clock item should leave Modified at 0 when it was 0 and at 1 when it was 1. A box ticked beforehand should come out unticked when the play list has no entry for it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <span>
 #include <tuple>
 
@@ -32,8 +33,32 @@
 // The cross colours the boxes offer: the edition's colours.
 int CrossColourCount(const TmainForm& w) { return int(w.Edition().Colours.size()); }
 
+// A clock item as the window edits it: the box that shows and switches its play-list entry, and
+// the entry's code.
+struct ClockEditor {
+    Tmycheckbox* Box;
+    int32_t Code;
+};
+
+ClockEditor HourEditor(const TmainForm& w) { return {w.ui->mycheckbox14, kHourCode}; }
+ClockEditor DateEditor(const TmainForm& w) { return {w.ui->mycheckbox15, kDateCode}; }
+ClockEditor TemperatureEditor(const TmainForm& w) { return {w.ui->mycheckbox16, kTemperatureCode}; }
+
+std::array<ClockEditor, 3> ClockEditors(const TmainForm& w) {
+    return {HourEditor(w), DateEditor(w), TemperatureEditor(w)};
+}
+
+// Stores what a control holds in its setting, which is saved with the project. Only another value
+// modifies the project: a change event may also bring the value the setting already has.
+void StoreSetting(TmainForm& w, int32_t& setting, int32_t value) {
+    if (setting == value) return;
+    setting = value;
+    w.Modified = 1;
+}
+
 // Ticking adds the item's entry, unticking removes it; the play list's limit refuses a tick.
-void ClockBoxClick(TmainForm& w, Tmycheckbox* box, int32_t code) {
+void ClockBoxClick(TmainForm& w, const ClockEditor& editor) {
+    const auto [box, code] = editor;
     ProjectModel& project = w.Project();
     if (box->Checked()) {
         if (project.PlayListFull()) {
@@ -53,7 +78,9 @@
     w.Modified = 1;
 }
 
-void RestartClockItem(TmainForm& w, const Tmycheckbox* box, int32_t code) {
+// Restarts the item's entry while its box is ticked.
+void RestartClockItem(TmainForm& w, const ClockEditor& editor) {
+    const auto [box, code] = editor;
     if (!box->Checked()) return;
     const int entry = w.Project().FindPlayItem(code);
     if (entry < 0) return;
@@ -156,32 +183,28 @@
     ui->ComboBox13->setCurrentIndex(ListIndex(int(colours % 16), CrossColourCount(*this)));
     ui->ComboBox7->setCurrentIndex(ListIndex(int(std::min<uint32_t>(colours / 16, 16)), CrossColourCount(*this)));
     ShowColourSwatches();
-    // Loading raises the spin edits' change events; the boxes are still unticked, so nothing
-    // restarts and the project stays unmodified.
+    // The boxes come to show this play list alone. They are unticked first: loading raises the
+    // spin edits' change events, which restart the entry of a ticked box.
+    const std::array<ClockEditor, 3> editors = ClockEditors(*this);
+    for (const ClockEditor& editor : editors) editor.Box->SetChecked(false);
+    // What those events store is no edit, even where a spin edit holds the value to its range:
+    // the project stays as modified as it was.
+    const auto modified = Modified;
     ui->SpinEdit2->setValue(project.ClockSeconds(kClockHour));
     ui->SpinEdit3->setValue(project.ClockSeconds(kClockDate));
     ui->SpinEdit4->setValue(project.ClockSeconds(kClockTemperature));
     ui->MyspinEdit4->SetValue(project.ClockExtra(kClockTemperature));
+    Modified = modified;
     // The clock items of the play list tick their boxes; where entries carry their settings,
     // each also takes its record's again, which modifies the project.
     const bool copies = project.EntriesCarrySettings();
     const int count = std::clamp(project.PlayCount(), 0, kMaxPlayItems);
     for (int i = 0; i < count; ++i) {
-        switch (project.PlayCode(i)) {
-            case kHourCode:
-                ui->mycheckbox14->SetChecked(true);
-                if (copies) RestartHourItem();
-                break;
-            case kDateCode:
-                ui->mycheckbox15->SetChecked(true);
-                if (copies) RestartDateItem();
-                break;
-            case kTemperatureCode:
-                ui->mycheckbox16->SetChecked(true);
-                if (copies) RestartTemperatureItem();
-                break;
-            default:
-                break;
+        const int32_t code = project.PlayCode(i);
+        for (const ClockEditor& editor : editors) {
+            if (editor.Code != code) continue;
+            editor.Box->SetChecked(true);
+            if (copies) RestartClockItem(*this, editor);
         }
     }
 }
@@ -230,33 +253,33 @@
     Modified = 1;
 }
 
-void TmainForm::mycheckbox14Click() { ClockBoxClick(*this, ui->mycheckbox14, kHourCode); }
-void TmainForm::mycheckbox15Click() { ClockBoxClick(*this, ui->mycheckbox15, kDateCode); }
-void TmainForm::mycheckbox16Click() { ClockBoxClick(*this, ui->mycheckbox16, kTemperatureCode); }
-
-void TmainForm::RestartHourItem() { RestartClockItem(*this, ui->mycheckbox14, kHourCode); }
-void TmainForm::RestartDateItem() { RestartClockItem(*this, ui->mycheckbox15, kDateCode); }
-void TmainForm::RestartTemperatureItem() { RestartClockItem(*this, ui->mycheckbox16, kTemperatureCode); }
+void TmainForm::mycheckbox14Click() { ClockBoxClick(*this, HourEditor(*this)); }
+void TmainForm::mycheckbox15Click() { ClockBoxClick(*this, DateEditor(*this)); }
+void TmainForm::mycheckbox16Click() { ClockBoxClick(*this, TemperatureEditor(*this)); }
+
+void TmainForm::RestartHourItem() { RestartClockItem(*this, HourEditor(*this)); }
+void TmainForm::RestartDateItem() { RestartClockItem(*this, DateEditor(*this)); }
+void TmainForm::RestartTemperatureItem() { RestartClockItem(*this, TemperatureEditor(*this)); }
 
 void TmainForm::SpinEdit2Change() {
-    Project().ClockSeconds(kClockHour) = ui->SpinEdit2->value();
+    StoreSetting(*this, Project().ClockSeconds(kClockHour), ui->SpinEdit2->value());
     RestartHourItem();
 }
 
 void TmainForm::SpinEdit3Change() {
-    Project().ClockSeconds(kClockDate) = ui->SpinEdit3->value();
+    StoreSetting(*this, Project().ClockSeconds(kClockDate), ui->SpinEdit3->value());
     RestartDateItem();
 }
 
 void TmainForm::SpinEdit4Change() {
-    Project().ClockSeconds(kClockTemperature) = ui->SpinEdit4->value();
+    StoreSetting(*this, Project().ClockSeconds(kClockTemperature), ui->SpinEdit4->value());
     RestartTemperatureItem();
 }
 
 int TmainForm::TemperatureCorrection() const { return ui->MyspinEdit4->GetValue(); }
 
 void TmainForm::MyspinEdit4Change() {
-    Project().ClockExtra(kClockTemperature) = ui->MyspinEdit4->GetValue();
+    StoreSetting(*this, Project().ClockExtra(kClockTemperature), ui->MyspinEdit4->GetValue());
     RestartTemperatureItem();
 }
 
@@ -264,13 +287,20 @@
     const ParkingFields parking = Project().Parking();
     ui->Edit2->setText(RecordText(*this, parking.Record.FileName.view()));
     ui->Edit3->setText(RecordText(*this, parking.LeftArrowName.view()));
+    // Loading is no edit: the change events it raises leave the project as modified as it was.
+    const auto modified = Modified;
     ui->SpinEdit5->setValue(parking.Record.Loop);
     ui->ComboBox6->setCurrentIndex(ListIndex(parking.Record.Speed - 1, kSpeeds));
-}
-
-void TmainForm::SpinEdit5Change() { Project().Parking().Record.Loop = ui->SpinEdit5->value(); }
-
-void TmainForm::ComboBox6Change() { Project().Parking().Record.Speed = ui->ComboBox6->currentIndex() + 1; }
+    Modified = modified;
+}
+
+void TmainForm::SpinEdit5Change() {
+    StoreSetting(*this, Project().Parking().Record.Loop, ui->SpinEdit5->value());
+}
+
+void TmainForm::ComboBox6Change() {
+    StoreSetting(*this, Project().Parking().Record.Speed, ui->ComboBox6->currentIndex() + 1);
+}
 
 void TmainForm::mycheckbox9Click() { ArrowBoxClick(*this, ui->mycheckbox9, ui->mycheckbox10, 0); }
 void TmainForm::mycheckbox10Click() { ArrowBoxClick(*this, ui->mycheckbox10, ui->mycheckbox9, 1); }
